The sound_faults program counts how programs survive when the sound server ends, is killed, or has twenty players at once. It has no count for a server that stays while its only sink disappears and later returns. AudioPlayer's documentation promises that playback then goes on by itself, and warns that a slow event loop may make it hang, so this needs counting too. Please add a WHAT called `device` for it, usable with `busy` and `plain`. The player should not be loaded or played again, and one bad round must not leave the next without a sink.

The usage comment offers three values for WHAT: `end`, `kill` and `players`. The first two take the whole sound server away, and the third leaves the server alone. None of them covers the situation between these, in which the server answers all the time but has no sink left for a while. That is what happens when the only output device is unplugged and plugged in again.

This case is worth counting because AudioPlayer makes a definite promise about it. Its class comment says that playback stands still without a device and goes on by itself when one appears. It also says that, where the server offers no device at all, this works only while the event loop comes round every few milliseconds, and that otherwise the destructor may wait for ever. The `busy` option slows the event loop down on purpose, so `device` with `busy` would put a number on that warning.

Today the word `device` is not refused, it just means something else. With `device 50`, the condition `what != u"players"_s` holds, so `EndTheServerUnder` is called with `what == u"end"_s`, which is false. By the usage comment, the disorderly end is the `kill` case. The child finds no `players` among its arguments and runs `PlayWhileTheServerGoes`. A user who types `device` would therefore get another fifty `kill` rounds. With the new case, the same arguments lead to `TakeTheDeviceFrom` in the parent and `PlayWhileTheDeviceGoes` in the child, and the server keeps running.

I could pass another flag to `PlayWhileTheServerGoes` instead of writing a second child function. But that scenario measures loading as well as destroying, as its `std::max(loading, destroying)` shows, so it loads again while the server is away. For a lost device, a second load or a second `Play` would hide the very thing in question, namely whether the player recovers without help. A flag would have to switch off the middle of the function, so I prefer a separate function that can be read from top to bottom. The price is a few repeated lines at its start.

The child first plays until the position has passed 300 ms, and returns `DidNotStart` if that does not happen within `patience`. Then it says `playing` and waits for the parent, which removes the sinks and writes a byte. After that the child has to spend some time without a device, because a sink that returned at once might never be missed. I use `QTest::qWait` with a new constant `absence` of 1000 ms. It processes events, so the player gets its chance to notice the loss, and with `busy` it gets that chance at the slower pace. One second is also far below the 20000 ms of `patience` that the parent probably allows for the next word.

Errors need some care, because the two processes talk in single lines. If the player reported an error during the absence and the child printed `lost` at once, the parent would read `lost` where it expects `waiting`. It would then give up on the exchange, and the child would wait for a command that never comes and look like a hang. So the slot only sets `isTold`, and the child says `lost` after `GoesOn` has returned. The connection is made before `playing` is said, so an error during the absence is still noticed. The parent's counting probably looks for that word in the remaining output, and it will find it there.

At the end the child destroys the player and measures how long that takes. There is no loading to measure, so destroying alone is held against the limit of 100 ms that the existing scenario uses. If playback has gone on and destroying takes 40 ms, the result is `Survived`. If it takes 150 ms, the result is `TookLong`. If playback has not gone on, the result is `DidNotGoOn` whatever the time was. A destructor that never returns leaves the process running, and the parent's wait of `patience + 10000` ms ends without it.

On the parent's side, `SoundServer` already has what is needed: `RemoveAllSinks` and `AddSink`. The server makes a stand-in sink only after `StandIn` has been called, and this case does not call it, so the child really has no device during the absence. The sink that returns gets the name `one` again, so every round begins with the same device.

The important edge case is a child that crashes or hangs while the sink is gone. The server is still running then, and the start of the next round probably adds a sink only when it has to start the server. If `TakeTheDeviceFrom` simply returned when `waiting` did not come, every later child would begin without a device, and one crash would spoil the rest of the count. So I keep the answer of `Hears` in `isWaiting`, add the sink in either case, and write the second byte only if the child is there to read it. If `playing` never comes, nothing has been removed and nothing has to be restored.

The numbers with `plain` need careful reading. `GoesOn` judges by the position, not by what can be heard. `QtDefects` notes that in 6.8.2 a player without an output plays on silently, with its position moving by the clock. A plain player there may count as surviving although its sound is gone. Crashes and hangs are counted correctly all the same, and these are the main reason for comparing with plain Qt.

Apart from the two new functions, few lines have to change. The dispatch in `RunChild` becomes a check for `players` followed by a choice between the other two scenarios, so `end` and `kill` still reach `PlayWhileTheServerGoes`. The comment on `seconds` names only the `end` and `kill` cases, and it has to name `device` too, since the new scenario plays the same 120-second tone. That is ample for the time one child can take. The usage comment gets a line for the new word.

This program is itself a tool that is run by hand, so there is no automatic check to extend. Worth trying are `device 1` with the library, where the round should end with playback going on, and the same with `busy`, where a hang is a legitimate result to count. A run of several rounds in which one child dies during the absence should show that the following rounds still start. A short `end` and `kill` run should confirm that both still take the server away as they do now.

@@ -6,6 +6,7 @@
  *
  *   end        the sound server ends in good order while the program plays, and another one starts
  *   kill       the same, but it is killed
+ *   device     the server stays, but its only sink goes while the program plays, and comes back a moment later
  *   players    twenty players at once, which are paused, sought, stopped and destroyed as chance has it
  *
  * busy: the program's event loop comes round every 30 ms only. plain: with Qt's own player, without the library.
@@ -43,7 +44,9 @@
 // Milliseconds the child waits for playback to move and the parent waits for each line; the parent
 // allows the whole child 10000 ms more.
 constexpr int patience = 20000;
-// Length of the tone for the end and kill cases, also the selection end AudioPlayer::SetAudio
+// Milliseconds the child of the device case spends without a sink before it asks for one again.
+constexpr int absence = 1000;
+// Length of the tone for the end, kill and device cases, also the selection end AudioPlayer::SetAudio
 // gets.
 constexpr double seconds = 120.0;
 
@@ -174,6 +177,41 @@
     return std::max(loading, destroying) > 100 ? TookLong : Survived;
 }
 
+/** Plays; the only device goes, the server stays; the device comes; goes on by itself. */
+int PlayWhileTheDeviceGoes(const QString& path, bool isPlain)
+{
+    AnyPlayer player(isPlain);
+    player.Load(path);
+    player.Play();
+    if (!QTest::qWaitFor([&] { return player->position() > 300; }, patience)) {
+        return DidNotStart;
+    }
+    bool isTold = false;
+    // Only noted here: the parent expects "waiting" as the next word after "playing", so "lost"
+    // has to come later.
+    QObject::connect(player.operator->(), &QMediaPlayer::errorOccurred, player.operator->(), [&] { isTold = true; });
+    Say("playing");
+    HearACommand();
+    // Events are processed meanwhile, so the player can notice that it has no device left.
+    QTest::qWait(absence);
+    Say("waiting");
+    HearACommand();
+    // Neither loaded nor played again: the player is to go on by itself.
+    const bool goesOn = GoesOn(player, isTold);
+    if (isTold) {
+        Say("lost");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    player.Reset();
+    const qint64 destroying = timer.elapsed();
+    std::fprintf(stderr, "destroying %lld ms\n", destroying);
+    if (!goesOn) {
+        return DidNotGoOn;
+    }
+    return destroying > 100 ? TookLong : Survived;
+}
+
 void TreatAtRandom(const AnyPlayer& player, const QString& path)
 {
     QRandomGenerator& random = *QRandomGenerator::global();
@@ -236,8 +274,11 @@
         work.start(0);
     }
     const QString path = arguments.value(2);
-    return arguments.contains(u"players"_s) ? PlayTwentyAtOnce(path, isPlain)
-                                            : PlayWhileTheServerGoes(path, isPlain);
+    if (arguments.contains(u"players"_s)) {
+        return PlayTwentyAtOnce(path, isPlain);
+    }
+    return arguments.contains(u"device"_s) ? PlayWhileTheDeviceGoes(path, isPlain)
+                                           : PlayWhileTheServerGoes(path, isPlain);
 }
 
 struct Count
@@ -296,6 +337,22 @@
     program.write("g");
 }
 
+void TakeTheDeviceFrom(QProcess& program, SoundServer& server)
+{
+    if (!Hears(program, "playing")) {
+        return;
+    }
+    server.RemoveAllSinks();
+    program.write("l");
+    const bool isWaiting = Hears(program, "waiting");
+    // The sink comes back even if the child is lost: the server runs on, and the next round needs
+    // a device to start with.
+    server.AddSink(u"one"_s);
+    if (isWaiting) {
+        program.write("g");
+    }
+}
+
 int CountSurvivors(const QStringList& arguments)
 {
     const QString what = arguments.value(1);
@@ -318,7 +375,9 @@
         // The child's timings on stderr go straight through; stdout is read by Hears and Count.
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QCoreApplication::applicationFilePath(), QStringList{u"child"_s, path} + arguments.mid(1));
-        if (what != u"players"_s) {
+        if (what == u"device"_s) {
+            TakeTheDeviceFrom(program, server);
+        } else if (what != u"players"_s) {
             EndTheServerUnder(program, server, what == u"end"_s);
         }
         program.waitForFinished(patience + 10000);
